When a ring is larger than the image or lies partly beside it, `strokeRing` still walks every image row between the ring's top and bottom. Many of those rows cannot receive a pixel, either because the image's columns lie wholly inside the ring's hole there or because the ring passes beside the image. On a zoomed-in canvas the stroke can do a full walk and write nothing. Make the walk skip such rows, apart from a small safety margin, for thin and wide pens. The pixels written and the returned box must stay exactly as they are.

`strokeRing` decides which rows to walk from the vertical direction alone. It takes `y - extent` and `y + extent`, clips them to the image's height, and hands that range to `thinRing` or `wideRing`. Past the `touches` test, the image's columns only enter through `cut`, which selects the clipping variant. They never shorten the range of rows.

That is right for a ring that lies wholly on the image, because every row of its extent crosses it. It is wasteful for a ring that is cut. If the image sits inside the hole of a large ring, every row of the image is visited, each visit works out where the circle crosses the row, and clipping then discards the result. If the ring's centre lies well to the left or right of the image, the rows near its top and bottom are visited although the ring is not yet wide enough there to reach the first column.

Take a 100 by 100 image, a centre of (50, 50), a radius of 1000 and a pen of 2. Today `x` and `y` are both 49.5 and `extent` is 1001, so the rows are clipped to 0 through 99 and `cut` is true. `wideRing` goes through all 100 rows. Its test `v * v > outerSquared` rejects none of them, since `v` is at most 49.5 in size, and nothing ends up on the image. The canvas strokes straight into its own image through this function, so a high zoom makes this an ordinary case.

Both kinds of waste come from one geometric question: in which rows does a circle reach at least a given number of columns from its centre? A helper, `rowsAcross`, can answer it with one square root. Asked about the ring's outer circle and the image column nearest to the centre, it gives the rows where the ring can touch the image at all. Asked about the hole's circle and the farthest column, it gives the rows where the whole width of the image lies inside the hole. Both answers are contiguous ranges around the centre row.

`Placed` therefore carries two spans instead of one: `rows`, now narrowed by the columns as well, and `hole`, the rows to leave out. I also move `cut` into it, because a new function, `placeRing`, has to know it before narrowing anything. For an uncut ring the image is wider than the ring, so no row can lie inside the hole from edge to edge. That case returns early, pays nothing for the extra square roots, and keeps the row range it has now.

For the example above, the nearest column distance is 0 and the farthest is 49.5. The outer question leaves rows 0 through 99. The hole question uses a radius of 1000 - 1 - 1 = 998, which gives a reach of about 996.8 and hole rows from -947 to 1046. `wideRing` meets row 0, jumps to row 1046 and finishes, so the placement takes two square roots and the walk takes none.

The other case shows in an image 100 wide and 1000 high, with a centre of (-80, 500), a radius of 100 and a pen of 1. The current range is rows 399 through 600, which is 202 rows. The nearest column is 80.5 away from the centre, and a circle of radius 101.5 reaches that far only in rows 438 through 561. The walk shrinks to 124 rows. The hole is empty here, because the farthest column is 179.5 away.

Identical output is the hard requirement, so the skipping must never be tighter than the walk's own arithmetic. A thin ring consists of pixels less than half a pixel outside the circle that are beside one outside the disk, so no such pixel is closer to the centre than `radius - 0.5`. A wide ring stays within half its pen. The value `std::max(0.5, penWidth / 2.0)` already inside `extent` covers both, and I widen the outer circle and shrink the hole by one further pixel. In the squared distances that the walk probably compares, one pixel is worth about twice the radius, which outweighs the rounding even near the limit of 2^28. The price is a few extra rows around the edges of each range.

I consider calling the ring functions once for the rows above the hole and once for those below, then merging the two boxes. `thinRing` already walks inwards from both ends, though, so it only needs each half to stop earlier. The first half ends at the smallest of `nearest`, `rows.right` and the row before the hole, and the second half mirrors that. One `Writer` then still gathers the whole box, and no merging is needed. `wideRing` goes from top to bottom, so a single jump over the hole is enough there.

An empty hole needs care. If `rowsAcross` returned something like 5 through 4, the halves in `thinRing` would stop at rows 4 and 5, and the row nearest the centre would no longer be joined to both sides. So it returns an inside-out span whenever it finds no rows, with the largest index on the left and the smallest on the right. The minimum and maximum then ignore it, and adding or subtracting one cannot overflow. `Writer` already starts its box with the same values, so I give them one name, `emptySpan`, and use it in both places.

Narrowing can also leave `rows` empty, which happens when a ring's bounding square overlaps a corner of the image but its curve passes clear of it. `thinRing` calls `std::clamp` with `rows.left` and `rows.right + 1`, and those bounds must not cross by more than that one row. `strokeRing` therefore returns an empty box before choosing a ring function. That is what such a ring has to return anyway, since it writes nothing.

The hole may also lie partly or wholly off the image. If the centre is above the image and the hole ends before `rows.left`, the first half gets a count of zero or less and is passed over by the existing check, while the second half covers the rows up to `rows.left`. If the centre is below, the roles swap. If the hole ends inside the image, only the half beyond it has anything to draw. In `wideRing`, a hole that begins above the first row still contains that row if it reaches that far, so the jump works there too.

The distances to the nearest and farthest columns are floored at zero. This keeps `rowsAcross` sensible for a centre over the image, where the nearest column is no distance away, and for an image of zero width, where the farthest distance could otherwise come out negative and put a negative value under the square root. A pen wider than the ring's diameter gives a negative hole radius, which is less than any such distance, so the hole is simply empty.

A test should compare the pixels and the box against a ring drawn on a much larger image and then cropped, for pens of 1 or less and for wider ones. Useful placements are the image deep inside the hole, the hole's edge crossing the image, the centre off each of the four sides, and a ring that only overlaps a corner with its bounding square. Radii where the hole first covers a single row deserve a sweep in small steps, since that is where an error in the margin or in the empty span would show.

@@ -34,6 +34,10 @@
     Index left;
     Index right;
 };
+
+// Inside out, so that the smaller of its left end and another is the other, and the larger of its
+// right end and another is too.
+constexpr Span emptySpan{std::numeric_limits<Index>::max(), std::numeric_limits<Index>::min()};
 
 // Writes runs of pixels and keeps the box of what it wrote. `Cut` clips each run to the image,
 // which a ring wholly on it does without. Meant to live in a local whose address never leaves
@@ -121,17 +125,61 @@
     Index lastColumn_;
     std::uint32_t pixel_;
     // Inside out, so that the first run sets them.
-    Span columns_{std::numeric_limits<Index>::max(), std::numeric_limits<Index>::min()};
-    Span rows_{std::numeric_limits<Index>::max(), std::numeric_limits<Index>::min()};
+    Span columns_ = emptySpan;
+    Span rows_ = emptySpan;
 };
 
-// The ring's centre and rows, in the coordinates of pixel centres, and the rows of the image it
-// can reach.
+// The ring's centre, in the coordinates of pixel centres, and the rows of the image to walk for
+// it: those of `rows` that are not in `hole`, where every column of the image lies inside the
+// ring. `hole` may reach past `rows`, and is emptySpan when there is no such row. `cut` tells
+// whether the ring's columns may leave the image.
 struct Placed {
     double x;
     double y;
     Span rows;
+    Span hole;
+    bool cut;
 };
+
+// The rows in which a circle about row y reaches at least `across` columns, which is not
+// negative, to each side of its centre; emptySpan when there is none.
+Span rowsAcross(double y, double radius, double across)
+{
+    if (radius < across) {
+        return emptySpan;
+    }
+    const double reach = std::sqrt((radius - across) * (radius + across));
+    const Span rows{ceilToInt(y - reach), floorToInt(y + reach)};
+    return rows.left > rows.right ? emptySpan : rows;
+}
+
+// Places a ring that reaches `half` to either side of its circle.
+Placed placeRing(const PixelRows& image, double x, double y, double radius, double half)
+{
+    // Every row and column that the ring can reach, and perhaps one more at each end.
+    const double extent = radius + half;
+    Placed at{x,
+              y,
+              {std::max(floorToInt(y - extent), Index{0}),
+               std::min(ceilToInt(y + extent), Index{image.height - 1})},
+              emptySpan,
+              // Kept a column clear of the left edge, which a square root rounded up cannot cross.
+              floorToInt(x - extent) < 1 || ceilToInt(x + extent) >= image.width};
+    // With all its columns on the image, the ring leaves no row of its own untouched.
+    if (!at.cut) {
+        return at;
+    }
+    // How far the image's nearest and farthest columns are from the centre.
+    const double last = image.width - 1;
+    const double nearest = std::max({0.0, -x, x - last});
+    const double farthest = std::max({0.0, x, last - x});
+    // A pixel to spare each way outweighs what rounding does to the ends of a row, so no row that
+    // would have held a pixel is left out.
+    const Span reached = rowsAcross(y, extent + 1.0, nearest);
+    at.rows = {std::max(at.rows.left, reached.left), std::min(at.rows.right, reached.right)};
+    at.hole = rowsAcross(y, radius - half - 1.0, farthest);
+    return at;
+}
 
 // The disk of pixel centres less than half a pixel beyond the circle, row by row: in a row v from
 // the centre, the columns less than sqrt(R^2 - v^2) from it, and at the right end one exactly that
@@ -159,7 +207,8 @@
 // of them is closed and thin whatever the rounding. It is walked in two halves, each from its end
 // row by `step` over `count` rows towards the centre. In a row on the way in, the ring holds the
 // row's ends and the columns past the ends of the row before, which is narrower; the row nearest
-// the centre has narrower rows on both sides, and each half joins it to its own.
+// the centre has narrower rows on both sides, and each half joins it to its own. A half stops
+// short of the rows in `at.hole`, where none of these columns is on the image.
 template <bool Cut>
 PixelBox thinRing(const PixelRows& image, std::uint32_t pixel, Placed at, double radius)
 {
@@ -172,8 +221,10 @@
         Index count;
         int step;
     };
-    for (Half half : {Half{rows.left, std::min(nearest, rows.right) - rows.left + 1, 1},
-                      Half{rows.right, rows.right - std::max(nearest, rows.left) + 1, -1}}) {
+    const Index lastDown = std::min({nearest, rows.right, at.hole.left - 1});
+    const Index lastUp = std::max({nearest, rows.left, at.hole.right + 1});
+    for (Half half : {Half{rows.left, lastDown - rows.left + 1, 1},
+                      Half{rows.right, rows.right - lastUp + 1, -1}}) {
         if (half.count <= 0) {
             continue;
         }
@@ -242,6 +293,13 @@
     };
     Writer<Cut> writer(image, pixel);
     for (Index y = at.rows.left; y <= at.rows.right; ++y) {
+        // Uncut, there are no rows to pass over.
+        if constexpr (Cut) {
+            if (y >= at.hole.left && y <= at.hole.right) {
+                y = at.hole.right;
+                continue;
+            }
+        }
         const double v = static_cast<double>(y) - at.y;
         if (v * v > outerSquared) {
             continue;
@@ -273,22 +331,19 @@
     if (!touches || radius < 0.0 || !(penWidth >= 0.0)) {
         return {};
     }
-    const double x = centreX - 0.5;
-    const double y = centreY - 0.5;
-    // Every row and column that the ring can reach, and perhaps one more at each end.
-    const double extent = radius + std::max(0.5, penWidth / 2.0);
-    const Placed at{x,
-                    y,
-                    {std::max(floorToInt(y - extent), Index{0}),
-                     std::min(ceilToInt(y + extent), Index{rows.height - 1})}};
-    // Kept a column clear of the left edge, which a square root rounded up cannot cross.
-    const bool cut = floorToInt(x - extent) < 1 || ceilToInt(x + extent) >= rows.width;
+    // The thinnest ring still reaches half a pixel to either side of its circle.
+    const double half = std::max(0.5, penWidth / 2.0);
+    const Placed at = placeRing(rows, centreX - 0.5, centreY - 0.5, radius, half);
+    // The ring passes beside the image, though the square around it may not.
+    if (at.rows.left > at.rows.right) {
+        return {};
+    }
     if (penWidth <= 1.0) {
-        return cut ? thinRing<true>(rows, pixel, at, radius)
-                   : thinRing<false>(rows, pixel, at, radius);
-    }
-    return cut ? wideRing<true>(rows, pixel, at, radius, penWidth)
-               : wideRing<false>(rows, pixel, at, radius, penWidth);
+        return at.cut ? thinRing<true>(rows, pixel, at, radius)
+                      : thinRing<false>(rows, pixel, at, radius);
+    }
+    return at.cut ? wideRing<true>(rows, pixel, at, radius, penWidth)
+                  : wideRing<false>(rows, pixel, at, radius, penWidth);
 }
 
 } // namespace kvarnel
